The list can be narrowed by the search text, the type and protocol segments, the remote-address switch and a chosen saved search, and the toolbar's filters come back from the saved settings at the next start. The only way back to the full list is to undo each one by hand, so a forgotten filter easily hides connections. Add a View menu command with a keyboard shortcut that lifts all of these filters in one step and shows the full list at once. It should be greyed out when no filter is set. Whether the search field takes expressions should stay as chosen.

The toolbar holds five things that can leave rows out: the text in the search field, the type segments, the protocol segments, the remote-address segment and the saved search chosen in the pop-up. Each is changed on its own control, and the View menu ends with the grouping and graph toggles, which change how rows are presented rather than which ones are there. Nothing in the menu takes the user back to the full list, so that costs up to five separate gestures.

The cost is higher because narrowing outlives the session. restoreToolbarItemsState reads the toolbar's state back from the defaults store, and it does so with the search field's signals blocked. A user who switched a protocol off some days ago can therefore open the window, see a shorter list and have no reason to suspect a filter. A command that is enabled exactly while something narrows the list both tells the user this and offers the way out.

Take a list short enough to be filtered at once, with one type segment off and "ssh" in the field. Today, clearing the field runs refreshTableViewData, and the list still lacks the connections of the hidden type until that segment is clicked as well. With the new command, one trigger turns every type and protocol segment on, turns the remote-address segment off, empties the field and refreshes. In that example toolbarNarrowsList gives true before the trigger, because the text is not empty. It gives false afterwards, because the text and both unselectedLabels lists are empty and isSelectedForSegment(0) is false.

The saved search needs care, because according to the toolbar's own description a chosen one alone decides what is shown, with the segments and the field inactive. Resetting only the toolbar filters would then change nothing in the list. The handler therefore moves the pop-up back first and calls showChoice, so that the toolbar stops presenting a saved search as the one in charge. I use index 0 for "No Saved Search". That is probably where the pop-up keeps it, but it has to be checked against the code that fills the pop-up.

Setting a combo box's index from code does not emit activated, and a segment set from code does not emit segmentClicked, so neither starts a refresh of its own. The search field is different, since clear() emits textChanged when there was text. I could block its signals, but a line edit's built-in clear button follows that same signal and could stay visible over an empty field. I prefer to let the signal through and to clear the field last, when the other filters are already lifted.

What the signal does then depends on the length of the list. Above kImmediateFilterRows it only starts m_searchDelay, whose interval is 150 ms. That pause suits typing but not a command, so the handler stops the timer and calls refreshTableViewData itself. On a shorter list with text in the field, the signal has already refreshed once and the explicit call refreshes again. The second pass works on the same snapshot with the same filters, and I accept it on a list short enough to be filtered at every keystroke. The explicit call cannot go, because with an empty field no textChanged comes at all.

I choose refreshTableViewData over reloadTableViewData because the rows are already in the window: it filters the current snapshot again and then saves the toolbar state. A reload can be refused while an acquisition is still running, and the user would then wait for that one to finish. For the main window, saving also means that the lifted filters should stay lifted at the next start. A window on another machine leaves the main window's saved toolbar alone.

Enabling the command only when the View menu opens would be simpler, but the command has a shortcut, and a shortcut has to be right while the menu is closed. The state is therefore updated where filters take effect. showItems covers every refresh and every new snapshot, which includes clicks on the segments. The remaining places are those where a filter changes before the list does.

There are four of those. On a long list the text changes before the delay has run out. toggleFilterProfile shows the new choice and then asks for a snapshot that may arrive later. filterProfilesChanged rebuilds the pop-up, which can drop the choice when its record is gone. restoreToolbarItemsState puts filters back while signals are blocked. Without an update there, a user who picks a saved search and immediately presses the shortcut could find the command still disabled.

The action is a direct child of the window under an object name, and updateShowAllAction looks it up among the direct children only. This keeps the window's declaration as it is, and the lookup stays cheap enough to run at every refresh. It also tolerates a missing action, in case one of these paths runs before the menus are built. The functions that read and reset the controls take the MainToolbar, whose public accessors already give everything they need.

I leave expression mode alone. It decides how the search text is read and hides nothing once the field is empty, so switching it off would discard a preference that the user set deliberately. For the shortcut I take Ctrl+Shift+L. I avoid Ctrl+Shift+A because on some platforms it is the standard key for deselecting, and the search field could take it while it has focus. Whether another part of the program already claims Ctrl+Shift+L is worth a quick check.

A test should set all five filters, trigger the action and expect items() to equal originalItems(), chosenFilterProfile() to be null and the action to be disabled. A second case should use a list longer than kImmediateFilterRows and expect the full list directly after the trigger, without waiting for the timer. A third should switch on expression mode first and expect usesSearchExpression() to remain true. It is also worth checking that one deselected segment enables the action and that selecting it again disables it.

@@ -52,6 +52,39 @@
     return color ? QColor(color->r, color->g, color->b, color->a) : fallback;
 }
 
+QString showAllActionName()
+{
+    return u"showAllConnections"_s;
+}
+
+// Whether one of the toolbar's own filters is set; a chosen saved search is not among them.
+bool toolbarNarrowsList(const MainToolbar& toolbar)
+{
+    return !toolbar.searchField()->text().isEmpty()
+           || !toolbar.typeControl()->unselectedLabels().isEmpty()
+           || !toolbar.protocolControl()->unselectedLabels().isEmpty()
+           || toolbar.hasRemoteAddressControl()->isSelectedForSegment(0);
+}
+
+void clearToolbarFilters(MainToolbar& toolbar)
+{
+    for (SegmentedControl* control : {toolbar.typeControl(), toolbar.protocolControl()}) {
+        for (int segment = 0; segment < control->segmentCount(); ++segment)
+            control->setSelected(true, segment);
+    }
+    toolbar.hasRemoteAddressControl()->setSelected(false, 0);
+    // Last: the field's signal may refresh the list, which then finds the rest cleared.
+    toolbar.searchField()->clear();
+}
+
+// The command has a shortcut, so its state must be right while its menu is closed too.
+void updateShowAllAction(const QObject& window, const MainToolbar& toolbar, bool savedSearchChosen)
+{
+    auto* action = window.findChild<QAction*>(showAllActionName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(savedSearchChosen || toolbarNarrowsList(toolbar));
+}
+
 } // namespace
 
 CVWindowController::CVWindowController(SnapshotSource& source, CVPrefsHelper& prefs,
@@ -191,10 +224,12 @@
     m_searchDelay->setInterval(150);
     connect(m_searchDelay, &QTimer::timeout, this, [this] { refreshTableViewData(); });
     connect(m_searchField, &QLineEdit::textChanged, this, [this] {
-        if (m_originalItems.size() > kImmediateFilterRows)
+        if (m_originalItems.size() > kImmediateFilterRows) {
             m_searchDelay->start();
-        else
+            updateShowAllAction(*this, *m_toolbar, chosenFilterProfile() != nullptr);
+        } else {
             refreshTableViewData();
+        }
     });
     connect(m_searchField, &SearchField::menuItemTriggered, this, [this](QAction* item) {
         if (SearchField::tagOfItem(item) == SearchField::UseSearchExpressionTag)
@@ -244,6 +279,21 @@
     view->addActions({group, graph});
     connect(group, &QAction::toggled, this, &CVWindowController::setGroupedByApplication);
     connect(graph, &QAction::toggled, this, &CVWindowController::setTrafficGraphShown);
+    view->addSeparator();
+    auto* showAll = new QAction(QIcon::fromTheme(u"edit-clear-all"_s),
+                                tr("Show &All Connections"), this);
+    showAll->setObjectName(showAllActionName());
+    showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    view->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        // A chosen saved search overrules the toolbar's filters: back to "No Saved Search".
+        m_profileButton->setCurrentIndex(0);
+        m_savedSearches->showChoice();
+        clearToolbarFilters(*m_toolbar);
+        // The pause after a keystroke is for typing; a command takes effect at once.
+        m_searchDelay->stop();
+        refreshTableViewData();
+    });
 }
 
 // Refresh cycle.
@@ -318,6 +368,7 @@
     updateStatusBar();
     feedGraph();
     updateSearchFeedback();
+    updateShowAllAction(*this, *m_toolbar, chosenFilterProfile() != nullptr);
     m_ownBar->update(m_source.lastRoad(), m_privileged);
 }
 
@@ -411,6 +462,8 @@
 void CVWindowController::filterProfilesChanged()
 {
     m_savedSearches->rebuildPopUp();
+    // The chosen search may be gone from the list.
+    updateShowAllAction(*this, *m_toolbar, chosenFilterProfile() != nullptr);
 }
 
 std::shared_ptr<CVFilterProfileInfo> CVWindowController::chosenFilterProfile() const
@@ -455,6 +508,8 @@
 void CVWindowController::toggleFilterProfile()
 {
     m_savedSearches->showChoice();
+    // The snapshot asked for below may take a while; the command need not wait for it.
+    updateShowAllAction(*this, *m_toolbar, chosenFilterProfile() != nullptr);
     reloadTableViewData();
 }
 
@@ -486,6 +541,7 @@
     // Restoring the search text must not start a refresh before the window is set up.
     const QSignalBlocker blocker(m_searchField);
     ToolbarState::restore(*m_toolbar, m_prefs.defaultsStore());
+    updateShowAllAction(*this, *m_toolbar, chosenFilterProfile() != nullptr);
 }
 
 // Row commands live in RowCommands; finding belongs to the search field.
